When Qt raises the same warning again and again, for instance once per repaint, `ErrorLog` keeps a full entry for each one. The list is bounded, so a single noisy warning can push out every other error it held, and those are often the ones worth reading.

A Qt report identical to one still held, apart from its time, should no longer take up another entry. The held entry should say how many more times the report came and when it last did. Reports that never repeat should read as they do now, and async and platform captures should still get one entry each.

The list behind `logs()` is a plain `QStringList`, and its storage policy is simple: `append` puts the new text at the back and then removes from the front while the size exceeds `maxEntries`. The comment there gives the consequence: with 500 held, the 501st entry pushes out the first. That is a sound bound on memory, but it treats every entry as equally informative, which is wrong for Qt's message handler.

Qt warnings tend to come in bursts. A warning raised from painting or layout code probably fires on every pass, with the same text from the same place. `_capture` writes a whole entry for each of them, with its context, library and stack sections, and hands it to `append`. Nothing compares it with what is already held, and nothing could do so easily, because the first thing in each text is the time from `now()`. Two reports that differ in no other way are therefore still different strings.

Take a list that holds one `[platform] std::bad_alloc` entry, followed by 600 identical warnings. Under the present lines the platform entry is gone once 500 warnings have arrived after it, and `logs()` ends up returning 500 texts that differ only in their timestamps. With repeats folded, `logs()` returns two texts: the platform entry, and one warning that ends by saying 599 more came and when the last of them did. The second result is shorter and also says more, because today the 100 oldest warnings vanish without trace.

The first decision is what counts as the same report. I take the whole body after the time: type, error, context, library and the trimmed stack. Matching on the message alone would fold more, but builds without file and line information probably give an empty context, so two unrelated call sites with the same wording would merge and the second stack would be lost. With the stack in the comparison, a repeat discards nothing except its own time, and the latest of those times is kept. Where no backtrace is available, the stack section is simply empty and the other parts decide.

The second decision is which entries to compare with. Looking only at the last entry is the smallest rule, but two warnings that alternate would defeat it completely. If A and B arrive in turn three times each, the list today gains six entries, and a rule that looks only at the last entry would still give six. Searching all held entries gives two, each marked with 2 more. So I search the whole list, starting from the back, because a repeat usually follows its first arrival closely. The list never exceeds `maxEntries`, so the worst case is a few hundred string comparisons, which is small beside building the report.

To make that comparison possible, the time has to be stored apart from the body. I replace the list of strings with a list of small structs, each holding the first time, the body, the number of repeats and the last time. Keeping finished strings and cutting the timestamp off for each comparison would also work, but it would tie the matching to the width of a formatted prefix. Rewriting a stored string at each repeat would be worse, since the old count would first have to be found and replaced.

The search and the insertion must happen under a single lock. If `_capture` first asked whether the body is held and then called `append`, two threads raising the same warning could both get a negative answer and store it twice. A file-local function that takes the mutex once and either counts or stores avoids this. The header declares `append` with a single `QString`, and I want to leave the header alone, so `_capture` goes to the file-local function directly, while `append` remains the way in for texts that arrive whole.

That leaves two paths that add entries, and both need the same bound. I move the loop that drops from the front into one helper that both call with the mutex held, so the limit is still enforced in one place. The remark about the 501st entry moves with it and stays true, since a repeat never reaches that helper and therefore evicts nothing.

Async and platform captures stay outside the folding. They are single failures that a caller reports deliberately, and the application test expects the list to grow by one, up to `maxEntries`, when an event handler throws. An async text also has its time already written into it, so it could only match one from the same millisecond anyway. I mark these entries by leaving their first time unset. The search skips such entries, which means that a Qt report can never be counted on a platform entry, even if the two texts happened to be equal.

A repeated entry keeps its position. Moving it to the back would protect it from eviction for longer, but its leading time is that of the first arrival, so the list would no longer run in the order of the times it shows. The price is that a warning which keeps firing can still be evicted as the oldest entry once enough different ones follow. Its count goes with it, and the next arrival is stored as a fresh entry with its own first time. I accept that, because it is the same rule that the list applies to everything else.

The rendered text needs care, because readers and tests depend on it. For a report seen once, the result must be identical to today's: the bracketed time, a space, then the same sections in the same order. The repeat information comes last, under a `--- repeated ---` heading in the style of the existing ones. For a warning first seen at 14:07:09.120 and twice more, the last time at 14:07:11.480, the entry still starts with its first time and closes with `2 more, last at` and the later time in the format of `now()`. The body already ends in a newline, so the heading starts on its own line.

`logs()` can no longer return the stored list itself, so it builds the texts while it holds the mutex. This keeps the snapshot property that its comment promises: a repeat that arrives after the call changes the stored count but not a list already handed out. It costs somewhat more than sharing a list, but the header says the entries are only for inspection, so the call is probably rare. A whole text is returned as it stands, without being rebuilt.

Two limits follow from comparing exact text. A message that contains a changing value, such as a pointer or a size, still gets an entry for each value. Normalising such values would mean guessing which digits matter, and a wrong guess would hide a real difference. Likewise, one warning reached by two call paths gives two entries, which is useful, since each has a different stack to read.

A test should raise one warning several times from the same statement in a loop and check that exactly one entry contains its marker, that the entry names the right number of further arrivals, and that it still starts with a bracketed time. A second case should alternate two warnings and expect two entries. A third should raise a warning once and check that the repeated heading is absent, and a fourth should call `capturePlatform` twice with the same text on a list that is not full and expect two entries. The opening comment of the file also has to change, because it says that every entry ends in `append`, which no longer holds for Qt's reports.

@@ -2,16 +2,20 @@
  * Keeps a bounded in-memory list of error texts gathered from Qt's message handler, detached tasks
  * and direct calls. hook() installs both callbacks; handleMessage then builds a report for each
  * warning or worse, drops known noise and passes the rest to _capture and on to the previous
- * handler. Every entry ends in append, which shares one mutex with logs().
+ * handler. A report equal to one still held is counted on that entry instead of being kept again;
+ * any other entry goes through keep, which drops the oldest ones beyond the limit. Storing,
+ * counting and logs() share one mutex.
  */
 #include "utils/error_log.h"
 
 #include "utils/detached_task.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,10 +26,20 @@
 
 namespace {
 
+// One held entry. A report of Qt's has its time apart from its body, so that the same body can be
+// recognised when it comes again. The other kinds arrive as a whole text: that is their body, and
+// firstSeen stays unset.
+struct LogEntry {
+    std::optional<QString> firstSeen;
+    QString body;
+    qint64 repeats = 0;  // arrivals after the first
+    QString lastSeen;  // time of the latest repeat, empty while there is none
+};
+
 // The mutex guards entries alone; previous is assigned inside the call_once in hook().
 struct LogState {
     QMutex mutex;
-    QStringList entries;
+    QList<LogEntry> entries;
     QtMessageHandler previous = nullptr;
     std::once_flag hooked;
 };
@@ -89,6 +103,59 @@
     if (parts.isEmpty())
         return std::nullopt;
     return parts.join(QLatin1Char(' '));
+}
+
+// The text logs() gives for an entry. The section about repeats appears only once there are some.
+QString entryText(const LogEntry &entry)
+{
+    if (!entry.firstSeen)
+        return entry.body;
+    QString text;
+    text += QLatin1Char('[') + *entry.firstSeen + QStringLiteral("] ") + entry.body;
+    if (entry.repeats > 0) {
+        // The body of a report ends in a newline, so the heading starts its own line.
+        text += QStringLiteral("--- repeated ---\n");
+        text += QStringLiteral("%1 more, last at %2\n").arg(entry.repeats).arg(entry.lastSeen);
+    }
+    return text;
+}
+
+// The held report with this body, or null. Searches from the back, as a repeat mostly follows its
+// first arrival closely. The caller holds the mutex.
+LogEntry *findReport(QList<LogEntry> &entries, const QString &body)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&body](const LogEntry &entry) {
+        return entry.firstSeen.has_value() && entry.body == body;
+    });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+// Adds an entry at the back. The caller holds the mutex.
+void keep(QList<LogEntry> &entries, LogEntry entry)
+{
+    entries.append(std::move(entry));
+    // Drops from the front, so the oldest entry goes first: with 500 held, the 501st pushes out
+    // the first.
+    while (entries.size() > ErrorLog::maxEntries)
+        entries.removeFirst();
+}
+
+// Counts the report on the entry that already holds it, or keeps it as a new one. Both happen under
+// one lock, so two threads with the same report can't each store it.
+void recordReport(const QString &time, const QString &body)
+{
+    LogState &state = logState();
+    QMutexLocker lock(&state.mutex);
+    if (LogEntry *held = findReport(state.entries, body)) {
+        // The entry stays where it is: the list runs in the order of first arrival.
+        ++held->repeats;
+        held->lastSeen = time;
+        return;
+    }
+    LogEntry entry;
+    entry.firstSeen = time;
+    entry.body = body;
+    keep(state.entries, std::move(entry));
 }
 
 }  // namespace
@@ -143,16 +210,17 @@
 {
     if (_isKnownNoise(report))
         return;
-    QString entry;
-    entry += QLatin1Char('[') + now() + QStringLiteral("] ") + report.type + QStringLiteral(": ") + report.error
-        + QLatin1Char('\n');
-    entry += QStringLiteral("--- context ---\n");
-    entry += report.context.value_or(QStringLiteral("(no context)")) + QLatin1Char('\n');
-    entry += QStringLiteral("--- library ---\n");
-    entry += report.library.value_or(QStringLiteral("null")) + QLatin1Char('\n');
-    entry += QStringLiteral("--- stack (top 40) ---\n");
-    entry += topLines(report.stack.value_or(QString())) + QLatin1Char('\n');
-    append(std::move(entry));
+    // The time is left out, since it would make every body different. The stack is part of the body,
+    // so the same message from another place gets an entry of its own.
+    QString body;
+    body += report.type + QStringLiteral(": ") + report.error + QLatin1Char('\n');
+    body += QStringLiteral("--- context ---\n");
+    body += report.context.value_or(QStringLiteral("(no context)")) + QLatin1Char('\n');
+    body += QStringLiteral("--- library ---\n");
+    body += report.library.value_or(QStringLiteral("null")) + QLatin1Char('\n');
+    body += QStringLiteral("--- stack (top 40) ---\n");
+    body += topLines(report.stack.value_or(QString())) + QLatin1Char('\n');
+    recordReport(now(), body);
 }
 
 void ErrorLog::captureAsync(const QString &error, const QString &stack)
@@ -170,20 +238,23 @@
 {
     LogState &state = logState();
     QMutexLocker lock(&state.mutex);
-    state.entries.append(std::move(entry));
-    // Drops from the front, so the oldest entry goes first: with 500 held, the 501st pushes out
-    // the first.
-    while (state.entries.size() > maxEntries)
-        state.entries.removeFirst();
+    // firstSeen stays unset, so each call gives an entry of its own, whatever is held already.
+    LogEntry whole;
+    whole.body = std::move(entry);
+    keep(state.entries, std::move(whole));
 }
 
 QStringList ErrorLog::logs()
 {
     LogState &state = logState();
     QMutexLocker lock(&state.mutex);
-    // The copy is made while the lock is held, so the caller gets a snapshot that later appends
-    // don't change.
-    return state.entries;
+    // The texts are built while the lock is held, so the caller gets a snapshot that later entries
+    // and repeats don't change.
+    QStringList texts;
+    texts.reserve(state.entries.size());
+    for (const LogEntry &entry : std::as_const(state.entries))
+        texts.append(entryText(entry));
+    return texts;
 }
 
 QString ErrorLog::now()
